The tests for standalone firmware files leave gaps in what they check. Read-back compares only the size of the file's data, so wrong bytes of the right length would pass. The switch to the large header is tried only at 0x1000000 bytes of data, not at the exact size where the small header stops fitting. Please have read-back compare contents and header fields, and pin the header switch to the byte. Please also cover section encoding, files built from a file input, the fixed checksum of unsummed data, and refusals for truncated files and damaged checksum bytes.

The read-back part of the header test is weaker than it looks. After ReadFirmwareFile returns, it compares Read.Data.size() with Data.size(), and then the contents of the one section. A reader that gives a span of the right length at the wrong place would satisfy the first check. The Name, Type, FfsAttributes and HeaderSize that the reader returns are not compared with anything there, although the same test checks the encoded header closely.

The large-header test has the same weakness and one of its own. It encodes 0x1000000 bytes of 0x5A, sees that EncodeFile refuses them when large headers are not allowed, and then checks the large form. The test's name promises a switch at 16 MiB, but this input is past that point: with a 24-byte small header the file would be 0x1000018 bytes. An encoder that compared the data size alone with 0x1000000, and forgot the header, would still pass.

The exact boundary follows from the layout. The small size field has 24 bits and counts the header, so the largest file it can describe is 0xFFFFFF bytes, which leaves 0xFFFFE7 bytes for data. One more byte makes 0x1000000, which does not fit. In the large form the header takes 32 bytes, so 0xFFFFE8 bytes of data give an ExtendedSize of 0x1000008.

I therefore split that test into two loops. The first encodes 0xFFFFE7 bytes with AllowLarge both false and true, and expects the small header with a size field of 0xFFFFFF each time. Trying both values matters, because permission to use the large header must not cause its use below 16 MiB. The declaration of EncodeFile says that the large form starts at 16 MiB when it is allowed, so this expectation rests on the stated contract.

The second loop runs the existing checks for 0xFFFFE8 as well as for 0x1000000. For both sizes EncodeFile must throw std::invalid_argument without permission. With permission it must set FFS_ATTRIB_LARGE_FILE, leave the 24-bit field zero and store 32 plus the data size. Today the 0xFFFFE8 input is not tried at all, so an encoder with the mistake described above goes unnoticed; with the new loop its missing exception fails the test.

Comparing contents needs a small helper, because std::span has no equality operator. The present code builds a vector from two iterators inside the assertion, which is tolerable once but clumsy when several tests need it. BytesOf copies a span into a vector, and EXPECT_EQ can then compare and print it. The alternative is std::ranges::equal under EXPECT_TRUE, but a failure would then say only that something is false. The copies of 16 MiB are acceptable, since these tests already allocate buffers of that size.

The polarity test gets one more line for the same reason. It already says that the converted file can be read with polarity 0 and is refused with polarity 1. Reading without an exception does not show that the data came back, so I compare the bytes with Pattern(33) and keep the existing assertions as they are.

The data checksum has a second form that deserves its own test. Without FFS_ATTRIB_CHECKSUM the header stores FFS_FIXED_CHECKSUM, which is 0xAA, instead of a sum. The consequence is that a reader cannot notice damage to such data. With Pattern(33) the last byte is 0xE1; flipping its low bit gives 0xE0, and ReadFirmwareFile must return the file with 0xE0 in it. That separates this form from the checksummed one, where the DataChecksum case refuses the same kind of damage.

Section encoding also has two forms. For a USER_INTERFACE section holding "Ab", EncodeSection must produce what SectionBytes lays out independently: a 4-byte header and 6 bytes of data. For 0x1000000 bytes it must produce the 8-byte header, with 0xFFFFFF in the 24-bit field as the marker and the whole size in ExtendedSize. I do not probe the exact switch for sections, because the comments speak of 16 MiB while the constant LargeSectionSize is 0xFFFFFF, and a test should not settle that difference silently.

EncodeFile also accepts a FileInput, which carries either sections or plain data. For the section case I use a RAW section of 10 data bytes followed by a USER_INTERFACE section. The first takes 14 bytes, so the second must start at offset 16 of the data. I compare the encoded file with the one made from EncodeSections, then read it back and check that offset and both contents. I do not assert the value of the fill bytes between the sections, since the declaration promises only alignment.

For the plain-data case, RawFile supplies the input, and the result must equal the explicit call with the same name, type, attributes and data. I pass Raw.Attributes instead of a literal 0, so the test does not depend on which attributes RawFile chooses. Polarity 0 is used here, so that the overload is also seen to pass the polarity on.

The refusal cases sit on the easy side of their limits too. TooShort cuts the file to 10 bytes, whereas the header needs 24, so I add 23 bytes for the same reason text and 24 bytes, where the header is whole but promises more than there is. HeaderChecksum and DataChecksum damage the covered bytes; I add cases that damage the stored checksum bytes themselves. The data checksum byte is left out of the header's sum, so changing it must be reported as a wrong data checksum, not a wrong header checksum.

The one expectation that rests on the order of the reader's checks is the 24-byte case, which probably takes the same path as the file that lacks only its last byte. These cases reuse reason texts that the table already expects, so no new wording is fixed. The new includes name what the tests now use directly: the builder's inputs, std::span and std::vector.

@@ -5,14 +5,21 @@
 #include "FvTestSupport.h"
 #include "fv/Ffs.h"
 #include "fv/FirmwareFile.h"
+#include "fv/VolumeBuilder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 namespace fvtest {
 namespace {
 
 using ::testing::HasSubstr;
+
+// A copy of the bytes a span covers, since spans cannot be compared with ==.
+std::vector<uint8_t> BytesOf(std::span<const uint8_t> Bytes) { return {Bytes.begin(), Bytes.end()}; }
 
 // The section is 4 header bytes and 10 of data. Both polarities are tried because the choice shows
 // in State alone: 0x07 in one and its complement, 0xF8, in the other.
@@ -32,24 +39,41 @@
     // Header construction, header valid and data valid set, nothing else.
     EXPECT_EQ(Header.State, Polarity != 0 ? 0xF8 : 0x07);
     const auto Read = fv::ReadFirmwareFile(File, Polarity);
-    EXPECT_EQ(Read.Data.size(), Data.size());
+    EXPECT_TRUE(SameName(Read.Name, FirstGuid));
+    EXPECT_EQ(Read.Type, EFI_FV_FILETYPE_FREEFORM);
+    EXPECT_EQ(Read.FfsAttributes, FFS_ATTRIB_CHECKSUM);
+    EXPECT_EQ(Read.HeaderSize, 24u);
+    EXPECT_EQ(BytesOf(Read.Data), Data);
     ASSERT_EQ(Read.Sections.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(Read.Sections[0].Data.begin(), Read.Sections[0].Data.end()), Pattern(10));
-  }
-}
-
-// The small header's size field has 24 bits, at most 0xFFFFFF, and counts the header too, so
-// 0x1000000 bytes of data cannot fit. The large header leaves that field zero and gives 0x1000020,
-// its own 32 bytes included, in ExtendedSize.
+    EXPECT_EQ(Read.Sections[0].Type, EFI_SECTION_RAW);
+    EXPECT_EQ(BytesOf(Read.Sections[0].Data), Pattern(10));
+  }
+}
+
+// The small header's size field has 24 bits, at most 0xFFFFFF, and counts the header's 24 bytes too,
+// so 0xFFFFE7 bytes of data are the most it can describe. With one byte more the file needs the
+// large header, which leaves that field zero and gives the size, its own 32 bytes included, in
+// ExtendedSize.
 TEST(FirmwareFile, UsesTheLargeHeaderFrom16MiBAndOnlyWhereAllowed) {
-  const std::vector<uint8_t> Data(0x1000000, 0x5A);
-  EXPECT_THROW(fv::EncodeFile(FirstGuid, EFI_FV_FILETYPE_RAW, 0, Data, 1, false), std::invalid_argument);
-  const auto File = fv::EncodeFile(FirstGuid, EFI_FV_FILETYPE_RAW, 0, Data, 1, true);
-  const auto Header = At<EFI_FFS_FILE_HEADER2>(File, 0);
-  EXPECT_NE(Header.Attributes & FFS_ATTRIB_LARGE_FILE, 0);
-  EXPECT_EQ(Size24(Header.Size), 0u);
-  EXPECT_EQ(Header.ExtendedSize, 32 + Data.size());
-  EXPECT_EQ(fv::ReadFirmwareFile(File).Data.size(), Data.size());
+  const std::vector<uint8_t> MostForSmall(0xFFFFE7, 0x5A);
+  for (bool AllowLarge : {false, true}) {
+    const auto File = fv::EncodeFile(FirstGuid, EFI_FV_FILETYPE_RAW, 0, MostForSmall, 1, AllowLarge);
+    const auto Header = At<EFI_FFS_FILE_HEADER>(File, 0);
+    EXPECT_EQ(Header.Attributes & FFS_ATTRIB_LARGE_FILE, 0);
+    EXPECT_EQ(Size24(Header.Size), 0xFFFFFFu);
+    EXPECT_EQ(BytesOf(fv::ReadFirmwareFile(File).Data), MostForSmall);
+  }
+  for (size_t Size : {0xFFFFE8, 0x1000000}) {
+    SCOPED_TRACE(Size);
+    const std::vector<uint8_t> Data(Size, 0x5A);
+    EXPECT_THROW(fv::EncodeFile(FirstGuid, EFI_FV_FILETYPE_RAW, 0, Data, 1, false), std::invalid_argument);
+    const auto File = fv::EncodeFile(FirstGuid, EFI_FV_FILETYPE_RAW, 0, Data, 1, true);
+    const auto Header = At<EFI_FFS_FILE_HEADER2>(File, 0);
+    EXPECT_NE(Header.Attributes & FFS_ATTRIB_LARGE_FILE, 0);
+    EXPECT_EQ(Size24(Header.Size), 0u);
+    EXPECT_EQ(Header.ExtendedSize, 32 + Data.size());
+    EXPECT_EQ(BytesOf(fv::ReadFirmwareFile(File).Data), Data);
+  }
 }
 
 // State is outside the header checksum, so turning its bits over calls for no new checksum, and
@@ -64,8 +88,54 @@
     }
   }
   EXPECT_NO_THROW(fv::ReadFirmwareFile(Other, 0));
+  EXPECT_EQ(BytesOf(fv::ReadFirmwareFile(Other, 0).Data), Pattern(33));
   EXPECT_THROW(fv::ReadFirmwareFile(Other, 1), fv::FormatError);
   EXPECT_EQ(fv::WithErasePolarity(Other, 0, 1), File);
+}
+
+// Without FFS_ATTRIB_CHECKSUM the header holds a fixed byte in place of the data's sum, so a changed
+// data byte goes unnoticed and is read as it is.
+TEST(FirmwareFile, StoresTheFixedChecksumForDataThatIsNotSummed) {
+  auto File = fv::EncodeFile(FirstGuid, EFI_FV_FILETYPE_RAW, 0, Pattern(33), 1, false);
+  EXPECT_EQ(At<EFI_FFS_FILE_HEADER>(File, 0).IntegrityCheck.Checksum.File, FFS_FIXED_CHECKSUM);
+  auto Changed = Pattern(33);
+  Changed.back() ^= 1;
+  File.back() ^= 1;
+  EXPECT_EQ(BytesOf(fv::ReadFirmwareFile(File).Data), Changed);
+}
+
+// The large section header is 8 bytes: 0xFFFFFF in the 24-bit field marks it, and ExtendedSize
+// counts the header and the data.
+TEST(FirmwareFile, EncodesSectionsWithTheSmallOrTheLargeHeader) {
+  const auto Text = fv::UserInterfaceData("Ab");
+  EXPECT_EQ(fv::EncodeSection(EFI_SECTION_USER_INTERFACE, Text), SectionBytes(EFI_SECTION_USER_INTERFACE, Text));
+  const std::vector<uint8_t> Data(0x1000000, 0x5A);
+  const auto Section = fv::EncodeSection(EFI_SECTION_RAW, Data);
+  ASSERT_EQ(Section.size(), 8 + Data.size());
+  const auto Header = At<EFI_COMMON_SECTION_HEADER2>(Section, 0);
+  EXPECT_EQ(Header.Type, EFI_SECTION_RAW);
+  EXPECT_EQ(Size24(Header.Size), 0xFFFFFFu);
+  EXPECT_EQ(Header.ExtendedSize, Section.size());
+  EXPECT_EQ(BytesOf(std::span(Section).subspan(8)), Data);
+}
+
+// The first section takes 14 bytes, so the second starts at 16, the next multiple of 4.
+TEST(FirmwareFile, EncodesAFileInputFromItsSectionsOrItsData) {
+  const auto Text = fv::UserInterfaceData("Ab");
+  auto Input = fv::FreeformFile(SecondGuid, {{EFI_SECTION_RAW, Pattern(10)}, {EFI_SECTION_USER_INTERFACE, Text}});
+  Input.Attributes = FFS_ATTRIB_CHECKSUM;
+  const auto File = fv::EncodeFile(Input, 1, false);
+  EXPECT_EQ(File, fv::EncodeFile(SecondGuid, EFI_FV_FILETYPE_FREEFORM, FFS_ATTRIB_CHECKSUM,
+                                 fv::EncodeSections(Input.Sections), 1, false));
+  const auto Read = fv::ReadFirmwareFile(File);
+  ASSERT_EQ(Read.Sections.size(), 2u);
+  EXPECT_EQ(BytesOf(Read.Sections[0].Data), Pattern(10));
+  EXPECT_EQ(Read.Sections[1].Offset, 16u);
+  EXPECT_EQ(BytesOf(Read.Sections[1].Data), Text);
+
+  const auto Raw = fv::RawFile(ThirdGuid, Pattern(33));
+  EXPECT_EQ(fv::EncodeFile(Raw, 0, false),
+            fv::EncodeFile(ThirdGuid, EFI_FV_FILETYPE_RAW, Raw.Attributes, Pattern(33), 0, false));
 }
 
 TEST(FirmwareFile, UserInterfaceAndVersionTextsAreUcs2WithTheirNul) {
@@ -106,7 +176,17 @@
     Cases, FirmwareFileRefuses,
     ::testing::Values(
         DamageCase{"TooShort", [](auto &File) { File.resize(10); }, "too few for a file header"},
+        DamageCase{"OneByteShortOfAHeader", [](auto &File) { File.resize(23); }, "too few for a file header"},
+        DamageCase{"HeaderWithoutItsData", [](auto &File) { File.resize(24); }, "its header gives"},
         DamageCase{"HeaderChecksum", [](auto &File) { File[0] ^= 1; }, "header checksum is wrong"},
+        // The two stored checksums themselves: the header's first, then the data's, which the
+        // header's sum leaves out.
+        DamageCase{"StoredHeaderChecksum",
+                   [](auto &File) { File[offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck)] ^= 1; },
+                   "header checksum is wrong"},
+        DamageCase{"StoredDataChecksum",
+                   [](auto &File) { File[offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck) + 1] ^= 1; },
+                   "data checksum is wrong"},
         DamageCase{"DataChecksum", [](auto &File) { File.back() ^= 1; }, "data checksum is wrong"},
         DamageCase{"SizeBeyondTheBytes", [](auto &File) { File.pop_back(); }, "its header gives"},
         DamageCase{"BytesAfterTheFile", [](auto &File) { File.insert(File.end(), 8, 0x00); }, "not exactly one file"},
